The picture device PeintreImageQt repeats several of its rules by hand. The pixel view is spelled out once per orientation, a wide segment's runs and its bounds test each repeat the same widening to 64 bits, and drawing through a painter needs a separate reminder to mark the journal incomplete. Forgetting one of these gives a wrong picture or a ghost that cannot be erased. Please simplify the file so that each of these rules stands in one place and is easier to check. Pixels, journal state and the public interface must stay exactly as they are.

The file has three small rules that the code repeats instead of stating once: how the memory view follows the orientation, how a kept shape is placed on the picture, and what has to happen before a QPainter touches the image. None of them is wrong today. The weakness is that each copy must be kept in agreement with the others by hand, and a mistake in one would show only as misplaced pixels or a stale journal.

In Pixels, the two branches each build a complete MemoirePixels, and they differ only in the first pixel and the sign of the stride. I prefer to build the upright view first and then adjust those two members when the picture is turned. Width and height are then written once, and the adjustment says exactly what turning means. The class already has Rangee, which maps a row of the picture to a row of the image, so the start of the turned view can be Rangee(0) rows down instead of a second spelling of HauteurImage - 1.

With a height of 100 and a stride of 640, the present code starts the turned view at premiere + 640 * 99, which is pixel 63360, with a stride of -640. Under the new code Rangee(0) is 99 when Retournee is set, so the start moves by the same 63360 pixels and the stride is negated to -640. Upright, both versions start at premiere with a stride of 640.

The zero-height case needs care. There Rangee(0) would be -1 on a turned picture, and the start would move in front of the buffer. The present condition sends that case to the upright view, so the new condition keeps the test on HauteurImage and adjusts nothing when there are no rows.

In PeindreSegment, the lambda and the bounds test convert x1 and y1 to int64_t seven times between them. The conversion matters, because a start coordinate near the int32 limit plus a shape offset would overflow in 32 bits. It is also easy to drop in one of the seven places. I want a small file-local type that holds the shape with its start pixel already in 64 bits, and that offers the bounds test and the writing of the runs. The overflow rule then follows from the type of two members.

Take a picture 640 wide and 100 high, and a shape whose box runs from -2 to 12 across and from -2 to 2 down. Started at (620, 50), its right edge is 632, which is below 640, and the other three sides fit as well, so PinceauInterieur is chosen both now and afterwards. Started at (630, 50), its right edge is 642, so both versions choose PinceauPlages, which cuts the runs. With x1 at 2147483647, the right edge is 2147483659 in both versions, without wrapping.

The choice between the two pens must stay in PeindreSegment, because PinceauInterieur does no cutting and is safe only after the bounds test. The writing function is a template on the pen, as the generic lambda is now, so each pen still gets its own loop and the call to Plage can still be inlined. A virtual call or a std::function would add an indirect call for every run, which makes no sense in this code.

The journal rule is the one most likely to be missed. The segment fallback and PeindreImage both call HorsJournal and then open a painter on ImageRedressee. Anything drawn by that painter is absent from the noted runs, so asking for the upright image already implies that the journal is incomplete. I move the call into ImageRedressee, which is private and exists to serve the painter. A future painter path then marks the journal without having to remember it.

I do not put it in Redresser. ImageQt.cpp calls Redresser directly, and a reader that merely wants the rows in order has drawn nothing. Marking the journal there would throw away a valid record of a ghost. I also considered a helper that opens the painter and takes a callable, but each call site would then carry a lambda in place of a single declaration, which is no simpler.

PeindreTexte needs its own treatment, since it marks the journal at the top for both of its paths. A text too large for a mask goes to the painter on the upright image, so ImageRedressee now covers it. The mask path writes bits through Pixels and never asks for that image, so it keeps an explicit HorsJournal just before Ecrire. The call now comes after the mask lookup instead of before it, but still before any pixel is written, and the lookup probably has no interest in the journal.

The row exchange in Redresser has the same kind of repetition on a smaller scale: three memcpy calls look up two rows four times. I take both row pointers first and then copy through the scratch row as before. This is safe because the first scanLine detaches the image if it is shared, so the second call leaves the first pointer valid. The row copies and the scratch buffer stay, since the code already prefers them to a pixel-by-pixel exchange.

A test should pin down equivalence and not anything new. It should draw wide segments inside the picture and across each edge, upright and turned, and compare the pixels with a reference. It should also check that Journal->Complet becomes false after a picture, a masked text, a text too large for a mask and a segment with no shape, and that a not-xor segment with a shape leaves it true. Calling Redresser alone must leave Complet unchanged. Finally, turning an image of odd height and calling Redresser should leave the middle row in place.

@@ -18,6 +18,31 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A kept shape placed on the picture by its start pixel. The start is held in 64 bits so that its
+// sums with the shape's own coordinates cannot overflow near the int32 limits.
+struct FormePlacee {
+    const FormesSegments::Forme& Forme;
+    int64_t X, Y;
+
+    // Whether the whole box of the shape lies on a picture of that size.
+    bool TientDans(int32_t largeur, int32_t hauteur) const
+    {
+        return X + Forme.Gauche >= 0 && Y + Forme.Haut >= 0 && X + Forme.Droite < largeur && Y + Forme.Bas < hauteur;
+    }
+
+    // Writes the shape's runs through either run pen.
+    template <class Pinceau>
+    void Peindre(const Pinceau& pinceau, uint32_t couleur) const
+    {
+        for (const FormesSegments::Plage& plage : Forme.Plages)
+            pinceau.Plage(Y + plage.Y, X + plage.X1, X + plage.X2, couleur);
+    }
+};
+
+} // namespace
 
 PeintreImageQt::PeintreImageQt(QImage& image)
     : Image(image), Polices(std::make_unique<PolicesQt>()), Formes(std::make_unique<FormesSegments>())
@@ -52,14 +77,16 @@
         return *Vue;
     // bits() parts the image from any copy once; the rows then stay put.
     auto* premiere = reinterpret_cast<uint32_t*>(Image.bits());
-    // With zero rows there is no last row to start from, so the upright view serves. Example: a
-    // height of 100 and a stride of 640 start the turned view at pixel 640*99, with each next row
-    // 640 pixels earlier.
-    if (!Retournee || HauteurImage == 0)
-        Vue = MemoirePixels{premiere, PasImage, LargeurImage, HauteurImage};
-    else
-        Vue = MemoirePixels{premiere + PasImage * (HauteurImage - 1), -PasImage, LargeurImage, HauteurImage};
-    return *Vue;
+    MemoirePixels vue{premiere, PasImage, LargeurImage, HauteurImage};
+    // Turned, the view starts at the image's row that holds the picture's row 0 and steps back.
+    // Example: a height of 100 and a stride of 640 start it at pixel 640*99, with each next row
+    // 640 pixels earlier. With zero rows there is no such row, so the upright view serves.
+    if (Retournee && HauteurImage != 0) {
+        vue.Premiere += PasImage * Rangee(0);
+        vue.Pas = -PasImage;
+    }
+    Vue = vue;
+    return vue;
 }
 
 void PeintreImageQt::Redresser()
@@ -76,16 +103,21 @@
     // Rows are swapped pairwise, moving inward. The middle row of an odd height stays put, and a
     // height under two does nothing.
     for (int32_t haut = 0, bas = HauteurImage - 1; haut < bas; ++haut, --bas) {
-        std::memcpy(ligne.data(), Image.scanLine(haut), octets);
-        std::memcpy(Image.scanLine(haut), Image.constScanLine(bas), octets);
-        std::memcpy(Image.scanLine(bas), ligne.data(), octets);
+        // The first scanLine parts the image from any copy, so both pointers hold.
+        uchar* rangeeHaut = Image.scanLine(haut);
+        uchar* rangeeBas = Image.scanLine(bas);
+        std::memcpy(ligne.data(), rangeeHaut, octets);
+        std::memcpy(rangeeHaut, rangeeBas, octets);
+        std::memcpy(rangeeBas, ligne.data(), octets);
     }
 }
 
 // The toolkit's painter knows nothing of the turned view: it draws on the
-// rows where they belong.
+// rows where they belong. Nor does it write runs, so the journal is marked
+// incomplete here, for every drawing that asks for a painter's image.
 QImage& PeintreImageQt::ImageRedressee()
 {
+    HorsJournal();
     Redresser();
     return Image;
 }
@@ -108,22 +140,16 @@
     // y1), so one shape serves every segment of that direction and width.
     const FormesSegments::Forme* forme = Formes->Plages(x2 - x1, y2 - y1, largeur);
     if (forme == nullptr) {
-        HorsJournal();
         QPainter peintre(&ImageRedressee());
         TraceurQt::Segment(peintre, x1, y1, x2, y2, couleur, largeur, nonXor);
         return;
     }
-    auto peindre = [&](const auto& pinceau) {
-        for (const FormesSegments::Plage& plage : forme->Plages)
-            pinceau.Plage(int64_t{y1} + plage.Y, int64_t{x1} + plage.X1, int64_t{x1} + plage.X2, couleur);
-    };
-    // The sums are taken in 64 bits so that coordinates near the int32 limits cannot overflow.
-    // PinceauInterieur is used only when the whole box of the shape lies on the picture.
-    if (int64_t{x1} + forme->Gauche >= 0 && int64_t{y1} + forme->Haut >= 0 &&
-        int64_t{x1} + forme->Droite < LargeurImage && int64_t{y1} + forme->Bas < HauteurImage)
-        peindre(PinceauInterieur(*this, nonXor));
+    const FormePlacee placee{*forme, x1, y1};
+    // PinceauInterieur does not cut its runs, so it serves only a shape wholly on the picture.
+    if (placee.TientDans(LargeurImage, HauteurImage))
+        placee.Peindre(PinceauInterieur(*this, nonXor), couleur);
     else
-        peindre(PinceauPlages(*this, nonXor));
+        placee.Peindre(PinceauPlages(*this, nonXor), couleur);
 }
 
 DimensionsTexte PeintreImageQt::MesurerTexte(const PoliceLogique& police, std::string_view texte)
@@ -134,8 +160,6 @@
 void PeintreImageQt::PeindreTexte(int32_t x, int32_t y, const PoliceLogique& police, std::string_view texte,
                                   uint32_t couleur, std::optional<uint32_t> fond, bool nonXor)
 {
-    // A text is written from its mask's bits, not as runs.
-    HorsJournal();
     // Null when the text's box is too large for a mask. Such a text goes to the painter on the
     // upright image.
     const MasqueTexte* masque = Polices->Masque(police, texte);
@@ -145,13 +169,14 @@
         TraceurQt::Texte(peintre, x, y, qt.Font, qt.Mesure, police.Echappement, texte, couleur, fond, nonXor);
         return;
     }
-    // The mask writes through the possibly turned view, so no rows move.
+    // The mask writes its bits, not runs, so the journal is marked here too. It writes through the
+    // possibly turned view, so no rows move.
+    HorsJournal();
     masque->Ecrire(Pixels(), x, y, couleur, fond, nonXor);
 }
 
 void PeintreImageQt::PeindreImage(const ImageDessin& image, int32_t x, int32_t y, int32_t largeur, int32_t hauteur)
 {
-    HorsJournal();
     QPainter peintre(&ImageRedressee());
     TraceurQt::Image(peintre, image, x, y, largeur, hauteur);
 }
